The benchmarks time a section at the end of a 50 MB data.ttl only through its button in the tool's window. When that figure grows, nobody can tell whether reading the file or the work around it became slower. We want a separate timing of the line reader going through the same file without the window, reported with its throughput, and failing if the file is not read completely.

The header comment names two measurements: a section at the end of a 50 MB data.ttl shown by its button, and the pickup-line button pressed with a full memo. Both go through the window. SectionAtTheEndOfFiftyMegabytes is registered in milliseconds and gives one number for the whole press. That number probably covers reading the lines, looking for the section's marker and filling the memo. If it doubles, it does not say which of these is responsible.

TForm7 holds a platform::TextFile as its reader on data.ttl, and that class is usable on its own: open, atEnd and readLine are public and need no widget. So I time exactly that class over the same file, next to the existing section benchmark. I could instead put timers around parts of the button press, but that would mean changing the window's code for the sake of a measurement. Reading with QFile would be easy too, but it would measure a different reader from the one the tool holds. I use the one-argument readLine, because the aim is the plain cost of whole lines, not of the variant that truncates them.

Each iteration opens a fresh TextFile, so it starts at the top and its destructor ends it. The path and the file size are obtained before the loop, so creating the large file on first use is not timed. The line buffer lives outside the loop. I report bytes processed as iterations times the file size, which lets the library print a rate as well as a time. I also include the reader's header directly, although Unit7.h already brings it in, because this code now names the class itself.

A benchmark that stops early would look wonderfully fast, so it needs a check. Testing the last line is weak if the same closing line ends many sections. Adding up lengths is stronger: readLine strips the line break, so each line counts as its size plus two. For "45 - weather" followed by CR LF, the reader returns 12 bytes and the sum grows by 14; an empty line would add 2. At the end the sum must equal the size on disk. This relies on each line of the generated data.ttl ending in CR LF, which has to be confirmed where that file is written. If readLine fails midway, the loop ends instead of spinning on atEnd, the sum falls short and the run is marked as an error. A failed open is marked the same way, and both cases leave the loop at once.

The existing benchmarks keep their names, arguments and units, so earlier figures remain comparable. The header comment has to mention the third measurement, otherwise it would no longer describe the file. The length comparison inside the benchmark is the assertion that matters; I would pin no time limit, since that depends on the machine.

@@ -1,7 +1,9 @@
 // A section at the end of a 50 MB data.ttl, shown by its button in the tool's window,
-// and the pickup-line button pressed with a full memo.
+// the same file read through by the line reader alone, and the pickup-line button
+// pressed with a full memo.
 
 #include "Unit7.h"
+#include "platform/core/textfile.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -58,6 +60,31 @@
 }
 BENCHMARK(SectionAtTheEndOfFiftyMegabytes)->Unit(benchmark::kMillisecond);
 
+// The line reader alone over the same file, without the window: tells whether a
+// change in the time above comes from the reading or from the work around it.
+void LineReaderOverFiftyMegabytes(benchmark::State &state)
+{
+    const QString path = bigDataFolder() + QStringLiteral("/data.ttl");
+    const qint64 size = QFile(path).size();
+    QByteArray line;
+    for (auto _ : state) {
+        platform::TextFile file;
+        if (!file.open(path)) {
+            state.SkipWithError("data.ttl could not be opened");
+            break;
+        }
+        qint64 bytesRead = 0;
+        while (!file.atEnd() && file.readLine(line))
+            bytesRead += line.size() + 2; // every line of the file ends with CR LF
+        if (bytesRead != size) {
+            state.SkipWithError("the file was not read to its end");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(LineReaderOverFiftyMegabytes)->Unit(benchmark::kMillisecond);
+
 // One press of the pickup-line button with `lines` lines already in the memo,
 // accessibility off and on: a plain-text memo tells the accessibility layer of
 // an insert only while it is active, so neither should grow with the lines.
